The board ownership tests check the board's lock across processes only through claims. `WithBoardLock`, which lets a caller read the board's state and then change it without another process coming between, has no case here.

Please cover its documented behaviour:
- The lock is held while the work runs and is free afterwards, whatever the work answers.
- The work's answer is returned.
- A caller gives up within its own time-out, without running the work, while someone else holds the lock.
- Concurrent processes with differing shared-name prefixes lose no update.

The existing claim and race checks must stay as strict as they are.

The board's lock exists so that a sequence of register accesses by one process is not split by another. The present claim-lock test proves this for one user of the lock, `ClaimBoardForApplication`: it locks the board's shared object with `flock`, starts a child with a different `ZAV_SHM_PREFIX`, and expects the child's claim to wait. The public `WithBoardLock` offers the same protection to any caller, and its contract has parts that a claim does not show: the work's answer, a time-out chosen by the caller, and the promise that the work does not run when the lock is not had.

That contract is stated with the declaration. The function runs `work` holding the lock that keeps two claimants apart, answers false when the lock is not had within `timeoutMs`, and otherwise answers what `work` answers. The default time-out is 5000 ms. I take the expectations from these sentences and from what the claim-lock test already establishes about the lock, and I assume nothing about how the waiting is done inside.

The first case asks whether the lock is really held during the work. The direct way is to open the board's object separately and, from inside the work, try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to an open file description, so a second open of the same object conflicts even within one process. No child and no sleep are needed, and the result does not depend on scheduling.

The same case runs once with the work answering true and once with it answering false. After each run the probe descriptor must be able to take the lock at once, and the test then releases it. The false run matters because an implementation could treat a false answer as a failure and leave by a path that forgets the lock. With an answer of false, the expected values are a returned false, a refused probe during the work and a successful probe after it.

The returned false is ambiguous on its own, because the function also answers false when it never gets the lock. The refused probe resolves this: its flag starts as false and becomes true only when the work runs and finds the lock taken. A call that never ran the work would therefore fail the check even though its return value happens to match.

The second case covers the time-out. The test holds the lock through its own descriptor and calls `WithBoardLock` with 200 ms. It expects false, and it expects that the work has not run. It then unlocks and makes the same call again, which must answer true and run the work. This second half shows that the refusal comes from the held lock and not from a call that fails for some other reason.

I also want this case to notice a time-out that is ignored, so it measures the wait. Exact times would be fragile on a busy machine, so the bounds are wide: at least 100 ms, which catches a call that gives up immediately, and less than 4000 ms, which catches a call that falls back to the default of 5000 ms. For the measurement I use `ZAVSimBoard::NowNs`, which the board class offers as a static function, so no further header is needed.

The third case tests the purpose of the function and not only its mechanics. Four processes each add 1 to `kVRegOutputTimecodeOffset` 25 times, reading the register and writing it back inside the work. Suppose the register holds 7. Without a common lock, two processes can both read 7 and both write 8, so one addition is lost. With the lock, the second process reads 8 and writes 9. Starting from 0, the final value must be exactly 100.

Each register access is already atomic across processes, so a plain loop might rarely show a lost update even if the lock did nothing. I therefore put a 200 microsecond sleep between the read and the write. This widens the gap where another process could come in, and the locked sections still add up to only about 20 ms of sleep for all 100 steps. Every call uses the default time-out, and I expect that to be ample for such short sections.

In this case the children also take shared-name prefixes of their own. The claim-lock test already makes the point that the lock belongs to the board whatever the prefix is, and the same should hold for arbitrary work. A lock named after the prefix would let all four processes run side by side, and the total would then very probably fall short of 100. I write the register with `WriteRegister` and not with `SetOutputTimecodeOffset`, so that the body of the work is visibly one read and one write.

A child reports a failed step through its exit status, because a gtest expectation inside a forked child would not reach the parent. The parent waits for every child and checks for a normal exit with status 0 before it reads the total, so a refused lock and a lost update show up as different failures. The children are forked while the parent holds no lock. An inherited descriptor would share the parent's `flock` lock, and that could hide or distort the contention I want to see.

Two pieces of set-up are needed again by these cases. One finds the board in the registry and opens its shared object, and the other switches a child to a prefix built from its process id. I could copy both, but then the rule for the object's path would stand in several tests and could drift. I prefer two small helpers in the anonymous namespace, and the claim-lock test and the race with own prefixes use them too. I leave the racing loops themselves alone, since merging them would not help to cover the board lock.

Moving the object lookup must not weaken the claim-lock test. Today it asserts that the registry attaches, that board 0 is found and that the descriptor is valid, and it prints the object's path on failure. The helper records a failure with the board number and the registry's message when the lookup fails, and it expects a valid descriptor with the path as its message. The caller still asserts that the descriptor is not negative, so it stops at the same point. The registry mapping now closes when the helper returns, which is harmless because the test only uses it to learn the board's id.

For the prefix helper I return the name it sets. The claim-lock child needs it to remove the objects it made, and so do the children of the new counting case. The racing children are killed and never clean up after themselves, so they ignore the returned value. The prefix text stays `zavclaim` followed by the process id, so any clean-up that a parent does by that name still matches.

What remains is the description at the top of the file, which lists the subjects of the tests and should mention steps done under the board's lock. Nothing in the program itself changes, and no existing expectation is loosened. If one of the new cases fails, it points to a specific part of the contract: holding and releasing the lock, the time-out, or keeping a read and its write together across processes.

@@ -1,5 +1,6 @@
 // Board ownership across processes: claims, nested claims, releases, a dead
-// owner's board, and two processes racing for a free board.
+// owner's board, two processes racing for a free board, and steps done under
+// the board's lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,29 @@
         if (name.compare(0, prefix.size(), prefix) == 0) shm_unlink(("/" + name).c_str());
     }
     closedir(dir);
+}
+
+// Opens the shared object of board `index`, the one its claim lock is taken
+// on; -1 (and a failure) without it.
+int OpenBoardObject(uint32_t index) {
+    ZAVSimBoardRegistry registry;
+    ZAVSimBoardRegistry::Entry entry;
+    std::string error;
+    if (!registry.Attach(&error) || !registry.Find(index, &entry)) {
+        ADD_FAILURE() << "board " << index << " cannot be found: " << error;
+        return -1;
+    }
+    const std::string object = "/dev/shm" + ZAVSimShm::FullNameFor(ZAVSimBoard::ObjectName(entry.id));
+    const int fd = open(object.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << object;
+    return fd;
+}
+
+// Gives this (child) process a shared-name prefix of its own and answers it.
+std::string TakeOwnNamePrefix() {
+    const std::string own = "zavclaim" + std::to_string(getpid());
+    setenv("ZAV_SHM_PREFIX", own.c_str(), 1);
+    return own;
 }
 
 }  // namespace
@@ -170,13 +194,8 @@
 // claimant whose shared-name prefix differs waits too (the lock is the
 // board's object, locked exclusively for the claim's register sequence).
 TEST_F(SimBoards, ClaimLockIsTheBoardsWhateverTheNamePrefix) {
-    ZAVSimBoardRegistry registry;
-    ASSERT_TRUE(registry.Attach(nullptr));
-    ZAVSimBoardRegistry::Entry entry;
-    ASSERT_TRUE(registry.Find(0, &entry));
-    const std::string object = "/dev/shm" + ZAVSimShm::FullNameFor(ZAVSimBoard::ObjectName(entry.id));
-    const int fd = open(object.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << object;
+    const int fd = OpenBoardObject(0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // a claimant in the middle of its claim
     int* shared = static_cast<int*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
@@ -184,8 +203,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string own = "zavclaim" + std::to_string(getpid());
-        setenv("ZAV_SHM_PREFIX", own.c_str(), 1);
+        const std::string own = TakeOwnNamePrefix();
         Board b;
         const bool ok = b.ClaimBoardForApplication(kZAVT, getpid());
         __atomic_store_n(&shared[0], ok ? 1 : 2, __ATOMIC_RELEASE);
@@ -205,6 +223,81 @@
     ASSERT_TRUE(b.GetBoardOwner(code, pid));
     EXPECT_EQ(pid, child);
     ASSERT_TRUE(b.ReleaseBoardOnBehalf(code, pid));
+}
+
+// Work under the board's lock: the lock is held while it runs and free again
+// afterwards, whatever the work answers.
+TEST_F(SimBoards, BoardLockIsHeldForTheWorkAndFreedAfterIt) {
+    Board b;
+    const int fd = OpenBoardObject(0);
+    ASSERT_GE(fd, 0);
+    for (const bool answer : {true, false}) {
+        bool held = false;
+        const bool got = b.WithBoardLock([&] {
+            held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+            return answer;
+        });
+        EXPECT_EQ(got, answer);
+        EXPECT_TRUE(held) << "the work did not run under the lock";
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived the work";
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+}
+
+TEST_F(SimBoards, BoardLockGivesUpAfterTheTimeoutAskedFor) {
+    Board b;
+    const int fd = OpenBoardObject(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    bool ran = false;
+    const auto work = [&ran] { return ran = true; };
+    const int64_t start = ZAVSimBoard::NowNs();
+    EXPECT_FALSE(b.WithBoardLock(work, 200));
+    const int64_t waitedMs = (ZAVSimBoard::NowNs() - start) / 1000000;
+    EXPECT_FALSE(ran) << "the work ran without the lock";
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 4000);  // not the default of 5000
+    flock(fd, LOCK_UN);
+    EXPECT_TRUE(b.WithBoardLock(work, 200));
+    EXPECT_TRUE(ran);
+    close(fd);
+}
+
+// Processes with name prefixes of their own count in one register: each reads
+// it and writes it back under the board's lock, so no step is lost.
+TEST_F(SimBoards, BoardLockKeepsAReadAndItsWriteTogether) {
+    constexpr int kProcesses = 4, kSteps = 25;
+    Board b;
+    ASSERT_TRUE(b.WriteRegister(kVRegOutputTimecodeOffset, 0));
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t p = fork();
+        ASSERT_GE(p, 0);
+        if (p == 0) {
+            const std::string own = TakeOwnNamePrefix();
+            Board mine;
+            bool ok = true;
+            for (int step = 0; step < kSteps; ++step)
+                ok = mine.WithBoardLock([&mine] {
+                    uint32_t v = 0;
+                    if (!mine.ReadRegister(kVRegOutputTimecodeOffset, v)) return false;
+                    usleep(200);  // room for a process that ignores the lock
+                    return mine.WriteRegister(kVRegOutputTimecodeOffset, v + 1);
+                }) && ok;
+            RemoveSharedObjects(own + ".");
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(p);
+    }
+    for (pid_t p : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a step failed";
+    }
+    uint32_t v = 0;
+    ASSERT_TRUE(b.ReadRegister(kVRegOutputTimecodeOffset, v));
+    EXPECT_EQ(v, static_cast<uint32_t>(kProcesses * kSteps));
 }
 
 TEST(Ownership, LivenessOfProcesses) {
@@ -279,8 +372,7 @@
             for (int racer = 0; racer < 2; ++racer) {
                 pid_t p = fork();
                 if (p == 0) {
-                    const std::string own = "zavclaim" + std::to_string(getpid());
-                    setenv("ZAV_SHM_PREFIX", own.c_str(), 1);
+                    TakeOwnNamePrefix();
                     Board b(static_cast<uint32_t>(board));
                     while (!__atomic_load_n(go, __ATOMIC_ACQUIRE)) {
                     }  // spin, so that the racers start together
